The simulated RTU clock checks its overrides, but it passes the clock reading's own fields through almost unchecked. A reading with second 60, as in a leap second, or with month 0 is sent out like that, although our own date builders refuse such fields. The simulated RTU should send a possible date and time whatever the reading holds, with an impossible field moved to the nearest value allowed. In-range overrides must still win, out-of-range ones must still be ignored, and an ordinary reading must come out as it does today. What the line date builders accept and refuse must not change.

RtuClockAt copies the clock reading into out and then calls put for each field. The put lambda tests only the override: if the value is not -1 and lies in its range, it replaces the field. If there is no usable override, the field keeps whatever the reading held, and nothing asks whether that value is allowed. The day is the exception, because it is cut to the length of the month and raised to 1 when it is 0.

The receiving side is stricter. IsPossibleLineDate accepts a second from 0 to 59, a month from 1 to 12 and a year from 100 to 9999, and BuildLineDate relies on it. So the simulated clock can produce a date that our own decoder would refuse. That is a poor property for a simulator, whose frames should be good unless someone deliberately makes them bad.

The likeliest case is the leap second. The C library allows a broken-down time to carry second 60, and a host whose time zone data counts leap seconds can report it. Whether GetLocalTime already hides this still has to be checked, but RtuClockAt also takes readings from its callers, and one protocol hands it a UTC time of its own. I want the guarantee to hold in RtuClockAt itself and not depend on every source of a reading.

Take a reading of 31 December 2016, 23:59:60.250, with all overrides at -1. Under the present lines wSecond leaves as 60, and IsPossibleLineDate is false for those fields. A day-count tag fares no better: the milliseconds of the day come to 86,400,250, and BuildLineDateFromDays refuses anything from 86,400,000 upwards. Under the new lines the second becomes 59 and the other fields stay, so the time is 23:59:59.250 and the milliseconds of the day are 86,399,250. Both routes then accept it.

The second example is a SYSTEMTIME that was never filled in, so that every field is 0. Today the year and the month stay 0 and only the day is raised to 1. DaysInMonth returns 0 for month 0, which is why the present code has to guard with last > 0. With the new lines the result is 1 January of the year 100 at midnight. That is not a useful time, but it is a possible one, and the weekday is worked out from the same date that goes out.

I move each impossible field to its nearest limit on its own. The alternative is to carry the excess, so that 23:59:60 becomes midnight of the next day. That would put the simulated clock a second ahead during the leap second, and it could change the day, month and year as well. Fitting the field makes second 59 occur twice instead, which is easier to predict and leaves the date alone. It also matches how the function already treats a day that the month does not have.

Refusing the reading is no real option here. RtuClockAt returns a SYSTEMTIME and has no way to report failure, and its callers expect a time to put into a frame. Ignoring what cannot be used and fitting what remains is already the manner of this function.

The order of the decisions matters. An allowed override must win even when the reading's own field is impossible, so put first chooses between the override and the field and only then fits the chosen value. An override in range is not altered by that fitting, and an override out of range still counts as absent. With second 60 in the reading and an override of 30, the result is 30; with an override of 75, it is 59, because the override is ignored and the reading's 60 is fitted.

The day needs two steps, as it does now. An override of 31 has to be accepted as a day before the length of the month is considered, since that is how 31 in April becomes 30. So put works with limits of 1 to 31, and the result is afterwards fitted to the month chosen. By then the month is always from 1 to 12, so DaysInMonth has a real length to give, and neither the last > 0 guard nor the separate test for a day below 1 is needed. The case in the comment keeps its result: 31 January with the month set to 2 gives 28 February in 2023 and 29 in 2024.

The promise that the clock sends only what the line accepts depends on both sides using the same numbers. Today those numbers are written twice, once in the calls to put and once in IsPossibleLineDate, and the year limits appear again in the two builders that start from a day of the year and from a reference day. If I added a third copy for the fitting, the promise would break as soon as somebody changed one of them. I therefore name the limits once, in a small FieldLimits type that can say whether it holds a value and can fit one, and let all these places use them.

For the builders this changes only where the numbers come from. IsPossibleLineDate keeps its order, with the month tested before the day, so the comment above it stays true. BuildLineDateFromDayOfYear still takes years from 100 to 9999 and days up to 365 or 366, and BuildLineDateFromDays still measures from 1 January 100 to 31 December 9999. Second 60 from the line is still refused there, because a received frame with an impossible field must not be turned into a slightly wrong date.

The comment at the top of the file describes the simulated clock as ignoring a bad override and fitting the day to the month. That would be only half the story afterwards, so it has to mention the reading's own fields too, along with the fact that the result is always a possible date.

Tests should pin the leap second reading with no overrides, the same reading with a second override in range and with one out of range, and an all-zero record. For each result it is worth copying the fields into LineDateFields and asserting IsPossibleLineDate, since that is the actual promise. A case with month 13 and day 31 is also useful: it should give 31 December. One ordinary reading should come back with its date and time fields unchanged, to show that normal clocks are not affected.

@@ -3,7 +3,9 @@
  * decimal digits. The builders that start from a day of the year or a reference day work out year,
  * month and day, then hand the fields to BuildLineDate; it alone writes the result, so refused
  * input leaves the caller's date untouched. The simulated clock is more lenient: it ignores an
- * override out of range and fits the day to the month.
+ * override out of range, moves a field of the clock reading that is out of range to the nearest
+ * limit and fits the day to the month. What it returns is always a date that IsPossibleLineDate
+ * accepts, since both work from the same limits.
  */
 #include "engine/protocol/line_time.h"
 
@@ -11,25 +13,53 @@
 
 bool InRange(int v, int low, int high) { return v >= low && v <= high; }
 
+// The lowest and the highest value a field may have.
+struct FieldLimits {
+    int low;
+    int high;
+
+    bool Holds(int v) const { return InRange(v, low, high); }
+    // The value itself when it is allowed, otherwise the limit nearest to it.
+    int Fit(int v) const {
+        if (v < low) return low;
+        return v > high ? high : v;
+    }
+};
+
+// Shared by the dates read from the line and the simulated clock, so that the clock never sends
+// what the line would refuse.
+constexpr FieldLimits kYearLimits{100, 9999};
+constexpr FieldLimits kMonthLimits{1, 12};
+constexpr FieldLimits kDayLimits{1, 31};  // of any month; DayLimits has those of one month
+constexpr FieldLimits kHourLimits{0, 23};
+constexpr FieldLimits kMinuteLimits{0, 59};
+constexpr FieldLimits kSecondLimits{0, 59};
+constexpr FieldLimits kMillisecondLimits{0, 999};
+
+// The days of one month; the month must be from 1 to 12.
+FieldLimits DayLimits(int year, int month) { return {1, DaysInMonth(year, month)}; }
+
 }  // namespace
 
 SYSTEMTIME RtuClockAt(const SYSTEMTIME& clock, const RtuClockOverrides& overrides) {
     SYSTEMTIME out = clock;
-    auto put = [](WORD& field, SHORT value, int low, int high) {
-        if (value != -1 && InRange(value, low, high)) field = static_cast<WORD>(value);
+    // An allowed override wins. Without one the clock's own field stays, fitted to its limits: a
+    // second of 60, as a clock may read in a leap second, becomes 59.
+    auto put = [](WORD& field, SHORT value, const FieldLimits& limits) {
+        const bool replaced = value != -1 && limits.Holds(value);
+        const int chosen = replaced ? value : field;
+        field = static_cast<WORD>(limits.Fit(chosen));
     };
-    put(out.wYear, overrides[0], 100, 9999);
-    put(out.wMonth, overrides[1], 1, 12);
-    put(out.wDay, overrides[2], 1, 31);
-    put(out.wHour, overrides[3], 0, 23);
-    put(out.wMinute, overrides[4], 0, 59);
-    put(out.wSecond, overrides[5], 0, 59);
-    put(out.wMilliseconds, overrides[6], 0, 999);
-    // Has to follow the year and month overrides: a clock at 31 January with the month set to 2
-    // gives 28 February in 2023 and 29 in 2024.
-    const int last = DaysInMonth(out.wYear, out.wMonth);
-    if (last > 0 && out.wDay > last) out.wDay = static_cast<WORD>(last);
-    if (out.wDay < 1) out.wDay = 1;
+    put(out.wYear, overrides[0], kYearLimits);
+    put(out.wMonth, overrides[1], kMonthLimits);
+    put(out.wDay, overrides[2], kDayLimits);
+    put(out.wHour, overrides[3], kHourLimits);
+    put(out.wMinute, overrides[4], kMinuteLimits);
+    put(out.wSecond, overrides[5], kSecondLimits);
+    put(out.wMilliseconds, overrides[6], kMillisecondLimits);
+    // Has to follow the year and month, which are possible by now: a clock at 31 January with the
+    // month set to 2 gives 28 February in 2023 and 29 in 2024.
+    out.wDay = static_cast<WORD>(DayLimits(out.wYear, out.wMonth).Fit(out.wDay));
     out.wDayOfWeek = static_cast<WORD>(WeekdayFromDays(DaysFromCivil(out.wYear, out.wMonth, out.wDay)));
     return out;
 }
@@ -42,9 +72,9 @@
 
 bool IsPossibleLineDate(const LineDateFields& f) {
     // The month is tested before the day, so DaysInMonth is asked only about a month from 1 to 12.
-    return InRange(f.year, 100, 9999) && InRange(f.month, 1, 12) && InRange(f.day, 1, DaysInMonth(f.year, f.month)) &&
-           InRange(f.hour, 0, 23) && InRange(f.minute, 0, 59) && InRange(f.second, 0, 59) &&
-           InRange(f.millisecond, 0, 999);
+    return kYearLimits.Holds(f.year) && kMonthLimits.Holds(f.month) && DayLimits(f.year, f.month).Holds(f.day) &&
+           kHourLimits.Holds(f.hour) && kMinuteLimits.Holds(f.minute) && kSecondLimits.Holds(f.second) &&
+           kMillisecondLimits.Holds(f.millisecond);
 }
 
 bool BuildLineDate(const LineDateFields& f, CQorDateTime& out) {
@@ -65,7 +95,7 @@
 
 bool BuildLineDateFromDayOfYear(int year, int dayOfYear, int hour, int minute, int second, int millisecond,
                                 CQorDateTime& out) {
-    if (!InRange(year, 100, 9999) || !InRange(dayOfYear, 1, IsLeapYear(year) ? 366 : 365)) return false;
+    if (!kYearLimits.Holds(year) || !InRange(dayOfYear, 1, IsLeapYear(year) ? 366 : 365)) return false;
     LineDateFields f;
     f.year = year;
     // Day 1 adds nothing to 1 January. Day 60 adds 59, which is 29 February in 2024 but 1 March in
@@ -80,8 +110,8 @@
 
 bool BuildLineDateFromDays(int refYear, int refMonth, int refDay, LONGLONG days, LONGLONG msOfDay, CQorDateTime& out) {
     if (msOfDay < 0 || msOfDay >= 86400000LL) return false;
-    const LONGLONG first = DaysFromCivil(100, 1, 1);
-    const LONGLONG last = DaysFromCivil(9999, 12, 31);
+    const LONGLONG first = DaysFromCivil(kYearLimits.low, 1, 1);
+    const LONGLONG last = DaysFromCivil(kYearLimits.high, 12, 31);
     const LONGLONG ref = DaysFromCivil(refYear, refMonth, refDay);
     // The limits are taken relative to the reference day, so a huge count is refused before it can
     // overflow the sum below.
